The container tests register listeners for categories and items coming and going, but these listeners keep bare counts. A call that hands over the wrong category or item, or arrives out of order, can still satisfy those checks. We want the tests using these listeners to pin down which category and item each call carries, and in what order. Please also cover the payloads of the category-removed, item-added and item-removed messages, listeners for added items running before the message, taking out one pair of item listeners, and work, removals and stopped notifications coming from another thread.

ContainerListeners is the helper through which these tests observe the container's listener functions. It registers four functions, and each one ignores its arguments, passes one of four integers to Count, and notes whether the call came from another thread. A test can therefore ask how many category or item calls there were, but it cannot ask which category or item they were about.

That is a real gap, because the arguments are the whole content of an announcement. A panel that shows progress acts on the category and item it receives. If the container passed the right number of calls with the wrong objects, the integers would not notice. The order across kinds is lost too, since categoriesAdded and itemsAdded are separate counters with no common sequence.

The header-bar test shows this with concrete values. It creates visibleItem in shown and hiddenItem in hidden, drains, and expects itemsAdded to be 2. Suppose the container announced visibleItem twice and hiddenItem not at all: itemsAdded would still be 2 and that check would pass. With recorded calls, the expected sequence is shown with visibleItem followed by hidden with hiddenItem, so the same mistake gives two equal entries where two different ones are expected, and the comparison fails.

The removal test has the same weakness. It expects categoriesRemoved to be 1 after one category is removed by id and another by pointer. If the container announced the removal by id and stayed silent about the removal by pointer, the count would also be 1, although that is the opposite of the behaviour in the test's name. The recorded sequence should be "by id" added, "by pointer" added and "by pointer" removed, which cannot be confused with the inverted case.

So I replace the four integers with one vector of calls, each holding its kind, its category and its item. One vector rather than four is deliberate: it keeps the order between kinds as well as within a kind. A category call has an empty item. Defaulted equality compares the shared pointers, so a match means the same object and not merely the same id or title, which is what an announcement should guarantee.

An alternative is to keep the counters and add a "last category" and "last item" next to them. That is smaller, but it checks just the final call and says nothing about earlier ones. Another is to rely on MessageRecorder alone, which already stores payloads. Messages and listeners are two separate ways out of the container, though, and off the main thread they behave differently, so one cannot stand in for the other.

Comparing vectors of a custom struct has one awkward side: by default GoogleTest prints such a struct as raw bytes, which makes a failure hard to read. I give the struct a PrintTo that writes the kind, the category id and the item title. It needs the ostream header. Four small functions named after the events build the expected calls, so an expectation reads like the sequence it describes.

Storing shared pointers means that a recorder keeps categories and items alive until it goes away. It is a local variable of the test, so these references end with the test body. The destructor still empties the category functions and takes out the item pair. Its comment speaks of counters, so it has to speak of the object itself now.

Exact sequences are stricter about what counts as noise. In the header-bar test the two categories are created before the listeners are registered, but the container queues its category notifications to the main thread, so these calls would arrive at the next Drain and appear in the record. The test is about items, so I drain before registering the listeners. I also clear the record between the additions and the removals, so each comparison covers one phase.

With the recorder in place, the missing cases are short. One test follows a category from creation through two items to its removal and expects six calls in that order. The items are removed in the reverse order of their creation, so a mix-up of the two would show. Before Drain the record must be empty, because these notifications are queued. A companion test checks the payloads of the item-added, item-removed and category-removed messages, since the creation test already checks the category in its added message.

The container's contract says that listeners run first and the message follows. I pin that for an added item by letting a listener note how many messages had been delivered when it was called; the one expected value is 0, and after Drain the message count is 1. Another test registers a second pair of item functions and takes it out again midway. The removed pair must stay at the single call it had received, while the other listeners keep hearing everything.

Threads deserve separate cases, because there are two different situations. When a worker uses the container and a category normally, the notifications are queued, so the listeners must run later on the main thread and no main-thread assert may appear. When a notification function is itself called from a worker, the listeners are skipped with an assert while the message and the overall item are still served. The present test covers that second situation for an added item, and I add the removal. For the removal I match just the ending "not called from main thread!", because that the part in front differs in the function name alone is probably right but is my inference.

A stopped notification differs from both, because it posts its message on the calling thread and involves no listener. A worker calling NotifyProgressStopped should therefore yield exactly one message, delivered on the main thread and carrying the category, with an empty listener record. I leave out any statement about asserts there, as the message and the silence of the listeners are what matter.

The overall item is shared by all tests, so each new test that adds items also removes them. In the direct-notification tests the category is not held by the container, so the removal has to go through NotifyProgressItemRemoved. The present worker test already ends that way, and since that last call happens on the main thread, it now also expects exactly one item-removed call. None of the present expectations gets weaker: a sequence of known length implies the old count, and an empty record implies the old zero.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "ProgressTestSupport.h"
@@ -21,20 +22,58 @@
 namespace zorvtest::progress {
 namespace {
 
-// Counts the container's listener calls per kind; registered for the test's life, emptied at its end.
+// One call of a container listener with what it was handed. A call about a category has no item.
+// Two calls are equal when they are of one kind and carry the very same objects.
+struct ListenerCall {
+  enum class Kind { kCategoryAdded, kCategoryRemoved, kItemAdded, kItemRemoved };
+  Kind kind;
+  ProgressCategoryRef category;
+  ProgressItemRef item;
+
+  bool operator==(const ListenerCall&) const = default;
+  // Makes a failed comparison readable; the test framework would print the bytes of the struct.
+  friend void PrintTo(const ListenerCall& call, std::ostream* stream) {
+    static constexpr const char* kNames[] = {"category added", "category removed", "item added", "item removed"};
+    *stream << kNames[static_cast<int>(call.kind)];
+    if (call.category) *stream << " \"" << zorvcore::AsStringView(call.category->GetCategoryID()) << "\"";
+    if (call.item) *stream << " \"" << zorvcore::AsStringView(call.item->GetTitle()) << "\"";
+  }
+};
+using ListenerCalls = std::vector<ListenerCall>;
+
+// The calls a test expects, named after the events.
+ListenerCall CategoryAdded(const ProgressCategoryRef& category) {
+  return {ListenerCall::Kind::kCategoryAdded, category, nullptr};
+}
+ListenerCall CategoryRemoved(const ProgressCategoryRef& category) {
+  return {ListenerCall::Kind::kCategoryRemoved, category, nullptr};
+}
+ListenerCall ItemAdded(const ProgressCategoryRef& category, const ProgressItemRef& item) {
+  return {ListenerCall::Kind::kItemAdded, category, item};
+}
+ListenerCall ItemRemoved(const ProgressCategoryRef& category, const ProgressItemRef& item) {
+  return {ListenerCall::Kind::kItemRemoved, category, item};
+}
+
+// Records the container's listener calls of all kinds in one sequence; registered for the test's
+// life, emptied at its end.
 struct ContainerListeners {
-  int categoriesAdded = 0, categoriesRemoved = 0, itemsAdded = 0, itemsRemoved = 0;
+  ListenerCalls calls;
   bool offMainThread = false;
   // The functions hold a pointer to this object, so it has to stay at its address for as long as
   // they are registered. The tests keep it as a local variable for that reason.
   ProgressCategoryContainer::CategoryFxnPtr categoryAdded =
-      std::make_shared<ProgressCategoryContainer::CategoryFxn>([this](const auto&) { Count(categoriesAdded); });
+      std::make_shared<ProgressCategoryContainer::CategoryFxn>(
+          [this](const auto& category) { Record(CategoryAdded(category)); });
   ProgressCategoryContainer::CategoryFxnPtr categoryRemoved =
-      std::make_shared<ProgressCategoryContainer::CategoryFxn>([this](const auto&) { Count(categoriesRemoved); });
+      std::make_shared<ProgressCategoryContainer::CategoryFxn>(
+          [this](const auto& category) { Record(CategoryRemoved(category)); });
   ProgressCategoryContainer::ItemFxnPtr itemAdded =
-      std::make_shared<ProgressCategoryContainer::ItemFxn>([this](const auto&, const auto&) { Count(itemsAdded); });
+      std::make_shared<ProgressCategoryContainer::ItemFxn>(
+          [this](const auto& category, const auto& item) { Record(ItemAdded(category, item)); });
   ProgressCategoryContainer::ItemFxnPtr itemRemoved =
-      std::make_shared<ProgressCategoryContainer::ItemFxn>([this](const auto&, const auto&) { Count(itemsRemoved); });
+      std::make_shared<ProgressCategoryContainer::ItemFxn>(
+          [this](const auto& category, const auto& item) { Record(ItemRemoved(category, item)); });
 
   // Registers the functions in two pairs, one for categories coming and going and one for items.
   // The destructor undoes the two registrations in different ways.
@@ -45,8 +84,8 @@
   }
   // The category functions are emptied through their shared pointers, and DeleteEmptyNotifications
   // then drops the entry, so the emptying must come first. The item functions are taken out by
-  // passing the same pair again. Afterwards nothing registered here points at the counters that
-  // are about to go.
+  // passing the same pair again. Afterwards nothing registered here points at this object, which
+  // is about to go.
   ~ContainerListeners() {
     *categoryAdded = nullptr;
     *categoryRemoved = nullptr;
@@ -54,10 +93,10 @@
     container.RemoveCategoryChangedNotificationFxn(itemAdded, itemRemoved);
     container.DeleteEmptyNotifications();
   }
-  // Besides counting, remembers whether a call ever arrived on another thread, as the check has to
-  // be made inside the call itself.
-  void Count(int& counter) {
-    ++counter;
+  // Besides keeping the call, remembers whether one ever arrived on another thread, as the check
+  // has to be made inside the call itself.
+  void Record(const ListenerCall& call) {
+    calls.push_back(call);
     if (!zorvcore::threads::CurrentThreadIsMainThread()) offMainThread = true;
   }
 };
@@ -124,7 +163,7 @@
   EXPECT_EQ(category, again);
   EXPECT_EQ(category->GetTitle(), "A"_u8);
   EXPECT_EQ(category->GetCategoryID(), "A"_u8);
-  EXPECT_EQ(listeners.categoriesAdded, 1);
+  EXPECT_EQ(listeners.calls, ListenerCalls{CategoryAdded(category)});
   EXPECT_FALSE(listeners.offMainThread);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Messages()[0].GetProgressCategory(), category);
@@ -140,8 +179,8 @@
 }
 
 // Four removals are made, by id and by pointer, each with a category that is present and one that
-// is not. Just the removal of the present category by pointer reaches the listener, which makes
-// the expected count one.
+// is not. Just the removal of the present category by pointer reaches the listener, so the
+// expected calls are the two additions and this one removal.
 TEST_F(ContainerTest, RemovalByPointerAnnouncesAndByIdDoesNot) {
   ContainerListeners listeners;
   zorvcore::debug::ScTraceLevel level(ProgressCategoryContainer::kTraceChannel, 7);
@@ -157,7 +196,8 @@
   mContainer.RemoveProgressCategory(u"missing");
   Drain();
   EXPECT_TRUE(mContainer.GetProgressCategories().empty());
-  EXPECT_EQ(listeners.categoriesRemoved, 1);
+  EXPECT_EQ(listeners.calls,
+            (ListenerCalls{CategoryAdded(byId), CategoryAdded(byPointer), CategoryRemoved(byPointer)}));
   const auto text = traces.Text(ProgressCategoryContainer::kTraceChannel);
   EXPECT_NE(text.find("RemoveProgressCategory(): categoryID == \"by id\r\n"), std::string::npos);
   const auto lines = ContainerLines(traces);
@@ -199,6 +239,8 @@
   // Set before the items are created, so the category is already hidden when its item is
   // announced.
   hidden->SetShowInHeaderBar(false);
+  // Lets the announcements of the two categories pass, so that the listeners record items alone.
+  Drain();
   ContainerListeners listeners;
   const auto visibleItem = shown->CreateProgressItem("visible"_u8);
   const auto hiddenItem = hidden->CreateProgressItem("hidden"_u8);
@@ -206,16 +248,17 @@
   hiddenItem->SetProgress(0.5f, 1.0f, {}, {});
   Drain();
   // Both items are in progress, yet the overall item holds the visible one alone and its maximum
-  // is 1. The listener count of two shows that hiding a category affects the overall item and not
-  // the announcements.
+  // is 1. The listeners hear of both items, which shows that hiding a category affects the overall
+  // item and not the announcements.
   EXPECT_EQ(overall->GetProgressItemCount(), 1u);
   EXPECT_EQ(overall->GetMaxValue(), 1.0f);
-  EXPECT_EQ(listeners.itemsAdded, 2);
+  EXPECT_EQ(listeners.calls, (ListenerCalls{ItemAdded(shown, visibleItem), ItemAdded(hidden, hiddenItem)}));
+  listeners.calls.clear();
   hidden->RemoveProgressItem(hiddenItem);
   shown->RemoveProgressItem(visibleItem);
   Drain();
   EXPECT_EQ(overall->GetProgressItemCount(), 0u);
-  EXPECT_EQ(listeners.itemsRemoved, 2);
+  EXPECT_EQ(listeners.calls, (ListenerCalls{ItemRemoved(hidden, hiddenItem), ItemRemoved(shown, visibleItem)}));
 }
 
 TEST_F(ContainerTest, QuestionsAndLookupsGoThroughCategoriesInIdOrder) {
@@ -308,13 +351,149 @@
   std::thread([&] { ProgressCategoryContainer::NotifyProgressItemAdded(category, item); }).join();
   Drain();
   EXPECT_TRUE(asserts.Contains("ProgressCategoryContainer::OnNotifyProgressItemAdded not called from main thread!"));
-  EXPECT_EQ(listeners.itemsAdded, 0);
+  EXPECT_TRUE(listeners.calls.empty());
   EXPECT_EQ(messages.Count(), 1u);
   EXPECT_EQ(overall->GetProgressItemCount(), 1u);
   // The fixture removes categories that are in the container, and this one is not. Without this
   // call the item would stay in the shared overall item and disturb later tests.
   ProgressCategoryContainer::NotifyProgressItemRemoved(category, item);
   EXPECT_EQ(overall->GetProgressItemCount(), 0u);
+  // This call came from the main thread, so the listener hears of it.
+  EXPECT_EQ(listeners.calls, ListenerCalls{ItemRemoved(category, item)});
+}
+
+// The counterpart for a removal: the item is announced properly first and then taken away by a
+// worker thread.
+TEST_F(ContainerTest, RemovalOffTheMainThreadSkipsListenersButPosts) {
+  ContainerListeners listeners;
+  const auto category = std::make_shared<ProgressCategory>("worker"_u8, "Worker"_u8);
+  const auto item = std::make_shared<ProgressItem>("item"_u8, Guid::CreateUnique());
+  item->SetProgress(0.5f, 1.0f, {}, {});
+  MessageRecorder<ProgressItemRemovedMessage> messages(mContainer.GetStationID());
+  const auto overall = std::static_pointer_cast<MultiProgressItem>(mContainer.GetOverallProgressItem());
+  ProgressCategoryContainer::NotifyProgressItemAdded(category, item);
+  EXPECT_EQ(overall->GetProgressItemCount(), 1u);
+  EXPECT_EQ(listeners.calls, ListenerCalls{ItemAdded(category, item)});
+  listeners.calls.clear();
+  zorvcore::debug::ScAssertCapture asserts;
+  std::thread([&] { ProgressCategoryContainer::NotifyProgressItemRemoved(category, item); }).join();
+  Drain();
+  EXPECT_TRUE(asserts.Contains("not called from main thread!"));
+  EXPECT_TRUE(listeners.calls.empty());
+  EXPECT_EQ(overall->GetProgressItemCount(), 0u);
+  ASSERT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(messages.Messages()[0].GetProgressCategory(), category);
+  EXPECT_EQ(messages.Messages()[0].GetProgressItem(), item);
+}
+
+// A stopped notification has no listeners. It posts its message from the calling thread, and the
+// message is still delivered on the main thread.
+TEST_F(ContainerTest, StoppedNotificationOffTheMainThreadArrivesOnIt) {
+  ContainerListeners listeners;
+  MessageRecorder<ProgressStoppedMessage> stopped(mContainer.GetStationID());
+  const auto category = std::make_shared<ProgressCategory>("worker"_u8, "Worker"_u8);
+  std::thread([&] { ProgressCategoryContainer::NotifyProgressStopped(category); }).join();
+  Drain();
+  ASSERT_EQ(stopped.Count(), 1u);
+  EXPECT_EQ(stopped.Messages()[0].GetProgressCategory(), category);
+  EXPECT_TRUE(stopped.AllOnMainThread());
+  EXPECT_TRUE(listeners.calls.empty());
+}
+
+// Using the container from a worker is allowed, unlike calling the announcement functions there:
+// the announcements are queued, so the listeners run on the main thread and nothing asserts.
+TEST_F(ContainerTest, WorkOnAnotherThreadIsAnnouncedOnTheMainThread) {
+  ContainerListeners listeners;
+  zorvcore::debug::ScAssertCapture asserts;
+  ProgressCategoryRef category;
+  ProgressItemRef item;
+  std::thread([&] {
+    category = mContainer.GetOrCreateProgressCategory("elsewhere"_u8, {});
+    item = category->CreateProgressItem("item"_u8);
+    category->RemoveProgressItem(item);
+    mContainer.RemoveProgressCategory(category);
+  }).join();
+  EXPECT_TRUE(listeners.calls.empty());  // queued for the main thread
+  Drain();
+  EXPECT_EQ(listeners.calls, (ListenerCalls{CategoryAdded(category), ItemAdded(category, item),
+                                            ItemRemoved(category, item), CategoryRemoved(category)}));
+  EXPECT_FALSE(listeners.offMainThread);
+  EXPECT_FALSE(asserts.Contains("not called from main thread!"));
+}
+
+// The items leave in the reverse order of their creation, so that mixing them up would show.
+TEST_F(ContainerTest, ListenersHearTheCourseOfACategoryInOrder) {
+  ContainerListeners listeners;
+  const auto category = mContainer.GetOrCreateProgressCategory("course"_u8, {});
+  const auto first = category->CreateProgressItem("first"_u8);
+  const auto second = category->CreateProgressItem("second"_u8);
+  category->RemoveProgressItem(second);
+  category->RemoveProgressItem(first);
+  mContainer.RemoveProgressCategory(category);
+  EXPECT_TRUE(listeners.calls.empty());  // queued for the main thread
+  Drain();
+  EXPECT_EQ(listeners.calls,
+            (ListenerCalls{CategoryAdded(category), ItemAdded(category, first), ItemAdded(category, second),
+                           ItemRemoved(category, second), ItemRemoved(category, first), CategoryRemoved(category)}));
+  EXPECT_FALSE(listeners.offMainThread);
+}
+
+TEST_F(ContainerTest, MessagesCarryTheCategoryAndItemOfTheirEvent) {
+  MessageRecorder<ProgressItemAddedMessage> itemsAdded(mContainer.GetStationID());
+  MessageRecorder<ProgressItemRemovedMessage> itemsRemoved(mContainer.GetStationID());
+  MessageRecorder<ProgressCategoryRemovedMessage> categoriesRemoved(mContainer.GetStationID());
+  const auto category = mContainer.GetOrCreateProgressCategory("messages"_u8, {});
+  const auto item = category->CreateProgressItem("item"_u8);
+  category->RemoveProgressItem(item);
+  mContainer.RemoveProgressCategory(category);
+  Drain();
+  ASSERT_EQ(itemsAdded.Count(), 1u);
+  EXPECT_EQ(itemsAdded.Messages()[0].GetProgressCategory(), category);
+  EXPECT_EQ(itemsAdded.Messages()[0].GetProgressItem(), item);
+  ASSERT_EQ(itemsRemoved.Count(), 1u);
+  EXPECT_EQ(itemsRemoved.Messages()[0].GetProgressCategory(), category);
+  EXPECT_EQ(itemsRemoved.Messages()[0].GetProgressItem(), item);
+  ASSERT_EQ(categoriesRemoved.Count(), 1u);
+  EXPECT_EQ(categoriesRemoved.Messages()[0].GetProgressCategory(), category);
+}
+
+TEST_F(ContainerTest, ItemListenersRunBeforeTheMessageArrives) {
+  MessageRecorder<ProgressItemAddedMessage> messages(mContainer.GetStationID());
+  std::vector<std::size_t> delivered;  // the messages delivered by the time of each listener call
+  const auto added = std::make_shared<ProgressCategoryContainer::ItemFxn>(
+      [&](const auto&, const auto&) { delivered.push_back(messages.Count()); });
+  mContainer.SetCategoryChangedNotificationFxn(added, nullptr);
+  const auto category = mContainer.GetOrCreateProgressCategory("order"_u8, {});
+  const auto item = category->CreateProgressItem("item"_u8);
+  Drain();
+  EXPECT_EQ(delivered, std::vector<std::size_t>{0u});
+  EXPECT_EQ(messages.Count(), 1u);
+  category->RemoveProgressItem(item);
+  // The lambda refers to local variables, so its entry has to go before this test returns.
+  *added = nullptr;
+  mContainer.DeleteEmptyNotifications();
+}
+
+TEST_F(ContainerTest, TakingOutItemListenersLeavesTheOthers) {
+  ContainerListeners staying;
+  int heard = 0;
+  // One function serves as both halves of the pair.
+  const auto leaving =
+      std::make_shared<ProgressCategoryContainer::ItemFxn>([&](const auto&, const auto&) { ++heard; });
+  mContainer.SetCategoryChangedNotificationFxn(leaving, leaving);
+  const auto category = mContainer.GetOrCreateProgressCategory("listeners"_u8, {});
+  const auto early = category->CreateProgressItem("early"_u8);
+  Drain();
+  EXPECT_EQ(heard, 1);
+  mContainer.RemoveCategoryChangedNotificationFxn(leaving, leaving);
+  category->RemoveProgressItem(early);
+  const auto late = category->CreateProgressItem("late"_u8);
+  category->RemoveProgressItem(late);
+  Drain();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(staying.calls,
+            (ListenerCalls{CategoryAdded(category), ItemAdded(category, early), ItemRemoved(category, early),
+                           ItemAdded(category, late), ItemRemoved(category, late)}));
 }
 
 // Removing one of two items leaves the category with work, so nothing is sent. The removal that
